The bet window's run test squeezes four kinds of result into a single text column: a message, a pair of hit bounds, no line at all, or giving up after 2000 attempts. The test body then has to take that text apart, and it also recognises one row by its numbers "01" to prepare the generator. A reader can't tell from a row what is checked, and a new row can pick up the wrong setup by accident. Please make each kind of bet result state its own expectation plainly, with every present row and check kept.

The table behind betRuns has five text columns, and the last one, outcome, carries several meanings. For some rows it is the full text of a message. For others it is "hits 1-1" or a similar pair of bounds, and for one row it is the words "no line". The comment on the column admits as much, and the test body has to undo that packing before it can check anything.

The unpacking happens in two steps. First the body asks whether outcome starts with "hits ". If it doesn't, two comparisons each contain a conditional on "no line", and the test returns early. If it does, the bounds are read from the characters at positions 5 and 7 with digitValue. A comment has to explain those positions, because nothing in the expression outcome[5] says that it is a lower bound.

A second special case sits in the setup. The loop that queues generator values has numbers == "01" inside its condition, so it runs for exactly one row. The expected size of the queue afterwards repeats the same test and gives 14 for that row and 0 for the rest. The row and its preparation are tied together only by the text of the bet numbers.

That tie is fragile. Suppose someone adds a row that bets on "01" with a count of 50 groups, simply to see the hits. It would silently get 2001 queued groups, 2000 of which lack 01, and the queue comparison would expect 14 leftover values that have nothing to do with the new row. The failure would point at the generator and not at the row's real subject.

I want the kinds of result to be separate tests, each with only the columns it needs. betRuns keeps its name and the five rows that end with lines. Its outcome column becomes two integer columns, fewest and most. The two refused rows go to betRefusesBeforeTheRun. Giving up after 2000 attempts and the batch that finds nothing each have a single case, so they become plain tests without a table.

A smaller step would be to keep a single table and add columns for the message, the bounds and the expected contents of the box. I decide against it, because each row would then fill in columns that don't apply to it, and the body would still need a branch to know which ones to look at. Separate tests remove the branch altogether, and the test name tells a reader which behaviour has failed.

Splitting the test would repeat its setup four times, so the setup needs one home. I add BetDraws, derived from Draws, which owns the ForecastBet window and puts the "earlier" line into the box. Its bet function picks the entry in Combo1 and calls the existing run helper with the blue on. Each test then opens with a BetDraws and a single call that reads as the user's action.

The order of construction deserves care. The present test lowers ball 6's maximum to 32 before it creates the window. If BetDraws lowered it in its own constructor body, the window member would already exist by then. The forecast tests are documented as reading the ranges at each test, so this would probably work, but I prefer not to depend on it. Draws therefore takes the maximum as a constructor argument with the default 33, and the base class is complete before the window member is built. Tests that write Draws app; still get the full ranges.

One order does change: in the giving-up test the values are queued after the window is built instead of before. This is harmless, because the queue only has to be full when Command1 is clicked. The loop also gets simpler. It queues 2000 groups that start with 3, and a separate call queues the last one, which starts with 1, so the conditional inside the braces goes away.

Take the row "two to four, the blue no hit" as an example. Today its outcome is "hits 2-4", the prefix test succeeds, and positions 5 and 7 give the digits 2 and 4. Afterwards the row ends in 2 and 4 as integers, and the loop compares found with fewest and most directly. The lines accepted are the same: those with two, three or four of 02, 08, 26 and 31 among their reds.

Now take the numbers "01" with "1个" and a group count of 1. Each queued group uses two values for each of six reds and two for the blue, which makes 14. After 2000 attempts the values of the 2001st group are still there, so the size is 14 today and must be 14 afterwards. The test also still expects the giving-up message and the untouched "earlier" line. All these figures now stand in one function, next to the loop that explains them.

For the number 33 with five groups, the present code turns "no line" into an empty message text and an empty list. The new test says that no message is shown and that the box has no lines. Checking shown for emptiness is slightly stricter than comparing the text of value(0), which would also accept a message with an empty text. The present comment already says that no message is shown here, and the window is documented as letting a batch go on without the group it can't find.

Nothing that is checked today should get lost in the move. Every test still compares Text3 with the rewritten numbers, and the tests that queue nothing still confirm that the queue is empty. The refusals still look for the same message and for the "earlier" line, which shows that the box is left alone. The group count for both refused rows is "9" today, so it becomes a fixed argument instead of a column.

The program itself is not touched, and the new code uses only what this test already relies on: the window's public controls, the queueGroup helper and the fakes. The new functions have to be declared among the private slots, because Qt Test finds tests and their data functions there by name. After that, a new row for hits needs two numbers, and a new refusal needs only its count, its numbers and the rewritten text.

@@ -23,7 +23,12 @@
 // Deriving from the test application lets the tests reach its messages, generator, settings and
 // process records directly, beside the history.
 struct Draws : TestApp {
-    Draws() { context.ranges = forecasttest::fullRanges(); }
+    // Full ranges, except that ball 6 may be given a lower maximum.
+    explicit Draws(int ball6Max = 33)
+    {
+        context.ranges = forecasttest::fullRanges();
+        context.ranges.max(6) = ball6Max;
+    }
     DrawHistory history;
 };
 
@@ -51,6 +56,21 @@
     return int(std::ranges::count_if(wanted, [&](const QString& n) { return reds.contains(n); }));
 }
 
+// The bet window over ranges whose ball 6 stops at 32, so that 33 lies beyond them. The box holds
+// a line of an earlier run, which shows whether a run left the box alone.
+struct BetDraws : Draws {
+    BetDraws() : Draws(32) { form.RichTextBox1->setText(QStringLiteral("earlier\r\n")); }
+
+    // Picks the required hit count and runs with the blue on; gives the lines of the box.
+    QStringList bet(const QString& count, const QString& numbers, const QString& groups)
+    {
+        form.Combo1->setCurrentText(count);
+        return run(form, numbers, groups, true);
+    }
+
+    ForecastBet form{context, history};
+};
+
 } // namespace
 
 class ForecastRulesTest : public QObject {
@@ -62,6 +82,10 @@
     void filterKeepsForbiddenRedsOutButNotBlues();
     void betRuns_data();
     void betRuns();
+    void betRefusesBeforeTheRun_data();
+    void betRefusesBeforeTheRun();
+    void betGivesUpAfter2000Attempts();
+    void betBatchEndsWithoutALine();
     void betFillsText3FromTheLatestDrawsAndKeepsIt();
 };
 
@@ -122,21 +146,14 @@
     QTest::addColumn<QString>("numbers");
     QTest::addColumn<QString>("groups");
     QTest::addColumn<QString>("rewritten");
-    QTest::addColumn<QString>("outcome"); // the message, or the hits of every line, or no line at all
-    const QString refused = QStringLiteral("要求出现投注号码的个数不合理，或者投注号码不规范！\r\n请重新选择和设置！");
-    // Reading stops at the token "x5", leaving only 01, which is fewer numbers than 2 hits need.
-    QTest::newRow("a bad token, too few left") << "2个" << "01 x5 03" << "9" << "01" << refused;
-    // Three numbers cannot meet the range's upper count of 4.
-    QTest::newRow("a range needs its upper count") << "2-4个" << "02 08 26" << "9" << "02 08 26" << refused;
-    QTest::newRow("34 stops") << "1个" << "05 34 06" << "2" << "05" << "hits 1-1";
-    QTest::newRow("0 stops") << "1个" << "05 0 06" << "2" << "05" << "hits 1-1";
-    QTest::newRow("exact three, two digits each") << "3个" << "1 2 3" << "50" << "01 02 03" << "hits 3-3";
+    QTest::addColumn<int>("fewest"); // the hits that every line must have, at least and at most
+    QTest::addColumn<int>("most");
+    QTest::newRow("34 stops") << "1个" << "05 34 06" << "2" << "05" << 1 << 1;
+    QTest::newRow("0 stops") << "1个" << "05 0 06" << "2" << "05" << 1 << 1;
+    QTest::newRow("exact three, two digits each") << "3个" << "1 2 3" << "50" << "01 02 03" << 3 << 3;
     // 2.6 rounds to 3, and the rewritten text gives every number two digits.
-    QTest::newRow("repeats count twice, decimals round") << "2个" << " 02  02 2.6 " << "20" << "02 02 03" << "hits 2-2";
-    QTest::newRow("two to four, the blue no hit") << "2-4个" << "02 08 26 31" << "200" << "02 08 26 31" << "hits 2-4";
-    // The group with 01 comes as the 2001st candidate, too late.
-    QTest::newRow("2000 attempts, one group") << "1个" << "01" << "1" << "01" << "无法预测，设置的条件不合理，请重新设置！";
-    QTest::newRow("beyond the ranges, a batch") << "1个" << "33" << "5" << "33" << "no line";
+    QTest::newRow("repeats count twice, decimals round") << "2个" << " 02  02 2.6 " << "20" << "02 02 03" << 2 << 2;
+    QTest::newRow("two to four, the blue no hit") << "2-4个" << "02 08 26 31" << "200" << "02 08 26 31" << 2 << 4;
 }
 
 void ForecastRulesTest::betRuns()
@@ -145,34 +162,68 @@
     QFETCH(QString, numbers);
     QFETCH(QString, groups);
     QFETCH(QString, rewritten);
-    QFETCH(QString, outcome);
-    Draws app;
-    // A ball 6 maximum of 32 puts 33 beyond the ranges, so that run ends with no line and no
-    // message.
-    app.context.ranges.max(6) = 32;
-    // Only for the numbers "01": 2000 groups without 01, which the one-hit rule refuses, and a
-    // 2001st with 01 that the attempt limit never reaches.
-    for (int attempt = 0; numbers == "01" && attempt <= 2000; ++attempt)
-        forecasttest::queueGroup(app.random, {attempt < 2000 ? 3 : 1, 9, 17, 20, 27, 30}, 5);
-    ForecastBet form(app.context, app.history);
-    form.RichTextBox1->setText(QStringLiteral("earlier\r\n"));
-    form.Combo1->setCurrentText(count);
-    const QStringList lines = run(form, numbers, groups, true);
-    QCOMPARE(form.Text3->text(), rewritten);
-    // The unused 2001st group leaves its 14 queued values; every other row uses up its queue.
-    QCOMPARE(app.random.queued.size(), size_t(numbers == "01" ? 14 : 0));
-    if (!outcome.startsWith(QStringLiteral("hits "))) {
-        // With no message shown, value(0) gives an empty entry whose text is empty.
-        QCOMPARE(app.messages.shown.value(0).text, outcome == "no line" ? QString() : outcome);
-        QCOMPARE(lines, outcome == "no line" ? QStringList() : QStringList{"earlier"});
-        return;
-    }
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    BetDraws app;
+    const QStringList lines = app.bet(count, numbers, groups);
+    QCOMPARE(app.form.Text3->text(), rewritten);
+    QVERIFY(app.random.queued.empty());
     QVERIFY(app.messages.shown.isEmpty() && !lines.isEmpty());
     for (const QString& line : lines) {
         const int found = hits(line, rewritten);
-        // In "hits 1-2" the characters at 5 and 7 are the lower and upper bounds.
-        QVERIFY2(found >= outcome[5].digitValue() && found <= outcome[7].digitValue(), qPrintable(line));
+        QVERIFY2(found >= fewest && found <= most, qPrintable(line));
     }
+}
+
+void ForecastRulesTest::betRefusesBeforeTheRun_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("rewritten");
+    // Reading stops at the token "x5", leaving only 01, which is fewer numbers than 2 hits need.
+    QTest::newRow("a bad token, too few left") << "2个" << "01 x5 03" << "01";
+    // Three numbers cannot meet the range's upper count of 4.
+    QTest::newRow("a range needs its upper count") << "2-4个" << "02 08 26" << "02 08 26";
+}
+
+void ForecastRulesTest::betRefusesBeforeTheRun()
+{
+    QFETCH(QString, count);
+    QFETCH(QString, numbers);
+    QFETCH(QString, rewritten);
+    BetDraws app;
+    const QStringList lines = app.bet(count, numbers, QStringLiteral("9"));
+    QCOMPARE(app.form.Text3->text(), rewritten);
+    QVERIFY(app.random.queued.empty());
+    QCOMPARE(app.messages.shown.value(0).text,
+             QStringLiteral("要求出现投注号码的个数不合理，或者投注号码不规范！\r\n请重新选择和设置！"));
+    QCOMPARE(lines, QStringList{"earlier"});
+}
+
+void ForecastRulesTest::betGivesUpAfter2000Attempts()
+{
+    BetDraws app;
+    // 2000 groups without 01, which the one-hit rule refuses, and a 2001st with 01, too late.
+    for (int attempt = 0; attempt < 2000; ++attempt)
+        forecasttest::queueGroup(app.random, {3, 9, 17, 20, 27, 30}, 5);
+    forecasttest::queueGroup(app.random, {1, 9, 17, 20, 27, 30}, 5);
+    const QStringList lines = app.bet(QStringLiteral("1个"), QStringLiteral("01"), QStringLiteral("1"));
+    QCOMPARE(app.form.Text3->text(), QStringLiteral("01"));
+    // The unused 2001st group leaves its 14 queued values.
+    QCOMPARE(app.random.queued.size(), size_t(14));
+    QCOMPARE(app.messages.shown.value(0).text, QStringLiteral("无法预测，设置的条件不合理，请重新设置！"));
+    QCOMPARE(lines, QStringList{"earlier"});
+}
+
+void ForecastRulesTest::betBatchEndsWithoutALine()
+{
+    // No group within the ranges holds 33: the batch replaces the box with nothing and stays silent.
+    BetDraws app;
+    const QStringList lines = app.bet(QStringLiteral("1个"), QStringLiteral("33"), QStringLiteral("5"));
+    QCOMPARE(app.form.Text3->text(), QStringLiteral("33"));
+    QVERIFY(app.random.queued.empty());
+    QVERIFY(app.messages.shown.isEmpty());
+    QCOMPARE(lines, QStringList());
 }
 
 void ForecastRulesTest::betFillsText3FromTheLatestDrawsAndKeepsIt()
